When several movies fail in one run of the asset generator, the error names just one of them: whichever failure a worker recorded first. The others are lost, so fixing a set takes one run per broken movie, and with several threads the named one can differ between runs.

Report the failed movies together, with the reason for each, in table order and with a count of how many failed. If more than ten fail, spell out the first ten and say how many more there are. The message for a single failure should stay exactly as it is today.

In GenerateSet, a worker that catches an exception takes errorLock and stores the row's name and e.what() in firstError, but only while firstError is still empty. Every later failure finds the string filled and is dropped without a trace. After the join, a non-empty firstError becomes a runtime_error with the text "cannot generate the asset " followed by that one entry.

The odd part is that the expensive work is already done. The worker deliberately goes on with the next row after a failure, so by the time the threads have joined, every row has been tried and every failure has been met once. The information exists and is thrown away inside the catch block. Somebody who changes a builder shared by several movies then learns about them one at a time, with a whole generator run in between.

There is a second weakness in the same lines. "First" means first to take the lock, not first in the table. With more than one worker, two broken rows race for firstError, and the same broken set can name one row in one run and the other row in the next. That makes the message awkward to compare between runs and awkward to test.

I keep all failures in a std::map from row index to reason. The index i is already at hand in the catch block, and each index goes to a single worker, so no key can arrive twice and emplace always stores its entry. The map also iterates by index, which gives table order whatever order the workers finish in. A vector of strings filled under the same lock would be just as short, but it would keep the race visible in the output unless I also stored the index and sorted afterwards. A slot per row would avoid the lock, but it would allocate for the whole table in order to serve a case that is normally empty.

The text is built in a helper in the anonymous namespace, FailureText, which takes the rows and the failures. That leaves the end of GenerateSet as short as it is now: if the map is not empty, throw a runtime_error with that text. Storing only the index and the reason means the name is looked up when the message is made, so the catch block does no string assembly while it holds the lock, apart from copying e.what().

Take a run in which the rows at indices 3 and 7 are called line14 and line17 and both fail with the reason "disk full". Today, if the worker on index 7 gets the lock first, the error reads "cannot generate the asset line17: disk full", and line14 is not mentioned. With the new lines and a table of 20 rows, it reads "cannot generate 2 of the 20 assets:", followed by the indented lines "line14: disk full" and "line17: disk full", in that order however the threads are scheduled. If only line14 fails, both versions give "cannot generate the asset line14: disk full". I keep that form on purpose, because it is a good message for the common case and something may already match on it.

An unlimited list would be a poor trade, though. Some causes hit the whole set at once, such as a full disk or a root folder that cannot be written, and then every row fails for what is really one reason. I therefore spell out at most kMaxNamedFailures entries, which is ten, and finish with a count of the rest. Ten failures give ten entries and no closing line; eleven give ten entries and "and 1 more". The heading always carries the full count, so the cap hides details but not the extent of the problem. Merging equal reasons would be an alternative, but file errors here name their target, so the reasons would rarely be equal.

What callers receive otherwise stays the same. The exception is still a std::runtime_error, it is still thrown after the workers have joined, and it still comes before the sound is made. A run without failures leaves the map empty and passes straight on to RollOverSound. The one new property is that the text can span several lines. The generator's main probably just prints what(), for which this is fine, but that is worth checking. The comment above SameBytes, which describes how the generator proceeds, should also say that failed rows are gathered into one error.

For includes, the map needs its own header. I also name <string> directly, since the helper uses std::to_string and the file should not depend on another header for it.

A test can provoke failures without touching the table: put a regular file named resources in the root, so that the folder for those movies cannot be created. It should pin down that two runs with several threads give the same text, that the heading's count matches the number of resource rows, and that entries follow table order. A directory placed at the path of one movie should cover the single failure and its unchanged wording. The boundary between ten and eleven failures deserves a check too, if the table has a shipping folder with a suitable number of rows.

@@ -2,8 +2,10 @@
 #include "Generate.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // GenerateSet lets workers take rows from a shared counter; each builds a movie, compresses it if
 // it ships as Dat, and passes it to Store, which asks SameBytes before writing. The sound and the
 // thumbnail follow on the calling thread once the workers have joined and no row has failed.
+// A failed row does not stop the others: the failures are gathered and thrown as one error after
+// the join.
 bool SameBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     std::error_code ec;
     // The cheap size test comes first. A missing file sets ec and counts as different, so Store
@@ -43,13 +47,44 @@
     return true;
 }
 
+// Why rows failed, by row index: the map keeps them in table order, whichever worker was first.
+using TRowFailures = std::map<size_t, std::string>;
+
+// How many failed rows the error spells out. A cause that hits the whole set, such as a full disk,
+// fails every row; the rows past this number are only counted.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The error's text for one failed row or more.
+std::string FailureText(std::span<const TAssetRow> rows, const TRowFailures& failures) {
+    const auto describe = [&](const TRowFailures::value_type& failure) {
+        return std::string(rows[failure.first].Name) + ": " + failure.second;
+    };
+    // A single failure needs no list.
+    if (failures.size() == 1) {
+        return "cannot generate the asset " + describe(*failures.begin());
+    }
+    std::string text = "cannot generate " + std::to_string(failures.size()) + " of the " +
+                       std::to_string(rows.size()) + " assets:";
+    size_t named = 0;
+    for (const auto& failure : failures) {
+        if (named == kMaxNamedFailures) {
+            text += "\n  and " + std::to_string(failures.size() - named) + " more";
+            break;
+        }
+        text += "\n  " + describe(failure);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 TGenerateStats GenerateSet(const std::filesystem::path& root, unsigned threads) {
     const auto rows = AssetRows();
     std::atomic<size_t> next{0}, written{0}, total{0};
     std::mutex errorLock;
-    std::string firstError;
+    // Filled by the workers under errorLock, read once they have joined.
+    TRowFailures failures;
     auto work = [&] {
         // The atomic increment hands each index to one worker, so rows need no lock.
         for (size_t i = next++; i < rows.size(); i = next++) {
@@ -65,9 +100,7 @@
                 total += swf.size();
             } catch (const std::exception& e) {
                 std::lock_guard lock(errorLock);
-                if (firstError.empty()) {
-                    firstError = std::string(row.Name) + ": " + e.what();
-                }
+                failures.emplace(i, e.what());
             }
         }
     };
@@ -81,8 +114,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (!firstError.empty()) {
-        throw std::runtime_error("cannot generate the asset " + firstError);
+    if (!failures.empty()) {
+        throw std::runtime_error(FailureText(rows, failures));
     }
     const std::vector<uint8_t> wav = RollOverSound();
     // The default sound is found as written (next to the program) or in the sound folder.
